The form module tests do not cover the spouse's variant of a form, such as PIT37_25_M. Check that the registry serves it with the PIT37_25 module, and that it gets its own record once a module is registered under its own symbol. Otherwise a regression could leave a spouse's form without its module, or with the wrong one.

The registry has a rule that the test modules here do not exercise. GetRPIT answers with the record of the symbol, and otherwise with the record of the form whose spouse's variant the symbol is. FormOfSpouseVariant names that form and gives an empty text for any other symbol. TTestPit37Module always takes its identity from Own(), so it can stand for one project symbol, and neither it nor the annex has a spouse's symbol. The second half of the rule, where the variant has a module of its own, therefore needs a further test module.

I let the constructor of TTestPit37Module take an identity that defaults to Own(). Existing default construction keeps working, and the spouse's module is the same class with ProjectSymbol changed to PIT37_25_M. A separate class would repeat NewCalc and the identity for one different text. Calling RegisterFormulUnitBySymbol directly would avoid the second module, but it would bypass RegisterFormModule, which is how the neighbouring tests register their rows. A row with the ByInfo routine keeps the new case on that same path.

With just kPit37Row registered, looking up PIT37_25_M should return the very record that PIT37_25 returns, so I compare pointers rather than captions. FormOfSpouseVariant should turn PIT37_25_M into PIT37_25, and PIT37_25 into an empty text. After kSpouseRow is registered, the same lookup should return a different record whose ProjectSymbol is PIT37_25_M, while PIT37_25 still finds its first record. Under the present lines none of these results is checked for a spouse's symbol.

The order inside the test matters: the fallback has to be observed before the variant's own module exists, and the precedence afterwards. I leave out the field-event procedure of the variant, because the declared contract of GetProc does not say whether it follows the same fallback. I also leave out a lower-case suffix, since the description of the variant does not promise anything about case.

@@ -40,7 +40,7 @@
 
 class TTestPit37Module : public TFormModule {
  public:
-  TTestPit37Module() : TFormModule(Own()) {}
+  explicit TTestPit37Module(const TFormModuleIdentity& id = Own()) : TFormModule(id) {}
   static TFormModuleIdentity Own() {
     TFormModuleIdentity id;
     id.ProjectSymbol = QStringLiteral("PIT37_25");
@@ -112,6 +112,16 @@
     u"PIT37_25", TRegistrationRoutine::ByInfo, false, false, &Pit37, nullptr};
 constexpr TFormModuleEntry kAnnexRow{u"PIT16A_9B", TRegistrationRoutine::ByInfo, true, true, &Annex,
                                      nullptr};
+
+// The spouse's variant of the PIT-37 with a module of its own.
+const TFormModule* SpousePit37() {
+  TFormModuleIdentity id = TTestPit37Module::Own();
+  id.ProjectSymbol = QStringLiteral("PIT37_25_M");
+  static TTestPit37Module module(id);
+  return &module;
+}
+constexpr TFormModuleEntry kSpouseRow{
+    u"PIT37_25_M", TRegistrationRoutine::ByInfo, false, false, &SpousePit37, nullptr};
 
 // The field-order list of the module, made by hand: the revenue, then the
 // tax, by analytic path.
@@ -179,6 +189,22 @@
   EXPECT_EQ(FormulUnitManager()->GetRPIT(QStringLiteral("PIT36_26")), nullptr);
 }
 
+TEST_F(FormModules, ASpousesVariantIsServedByTheFormUntilItHasItsOwnModule) {
+  RegisterFormModule(kPit37Row);
+  EXPECT_EQ(FormOfSpouseVariant(QStringLiteral("PIT37_25_M")), QStringLiteral("PIT37_25"));
+  EXPECT_EQ(FormOfSpouseVariant(QStringLiteral("PIT37_25")), QString());
+  TRPITUnitManager* pit37 = FormulUnitManager()->GetRPIT(QStringLiteral("PIT37_25"));
+  ASSERT_NE(pit37, nullptr);
+  EXPECT_EQ(FormulUnitManager()->GetRPIT(QStringLiteral("PIT37_25_M")), pit37);
+
+  RegisterFormModule(kSpouseRow);
+  TRPITUnitManager* spouse = FormulUnitManager()->GetRPIT(QStringLiteral("PIT37_25_M"));
+  ASSERT_NE(spouse, nullptr);
+  EXPECT_NE(spouse, pit37);
+  EXPECT_EQ(spouse->ProjectSymbol(), QStringLiteral("PIT37_25_M"));
+  EXPECT_EQ(FormulUnitManager()->GetRPIT(QStringLiteral("PIT37_25")), pit37);
+}
+
 TEST_F(FormModules, ASecondRegistrationOfASymbolIsRefused) {
   RegisterFormModule(kPit37Row);
   TRPITUnitManager* first = FormulUnitManager()->GetRPIT(QStringLiteral("PIT37_25"));
